Window and panel placement does not survive a restart properly. If the main window is maximised or full-screen when the configuration is written, the "Form" section stores that enlarged size and position. The next start then opens an ordinary window as large as the screen, and the operator's own size is lost. The normal size and position should be stored instead. Also, a station's "Top" and "Left" are used without any limit, so a typing slip can put a panel above or left of the client area, or far beyond any window, where nobody can drag it back. Such a panel should come up at a bounded position, and sensible positions must stay unchanged. The file's keys stay the same.

WriteFormSection stores y(), x(), height() and width() of the window as they are at the moment of writing. That is right for a window in its normal state. In the maximised or full-screen state these four calls describe the enlarged window, and the section has no key that records the state. ReadFormSection, which calls move() and resize() with the stored values, therefore cannot tell an enlarged window from one the operator dragged to that size.

An example shows the loss. Assume a window at position 100, 100 with size 600 by 400, and a frame that adds 8 pixels on the left and 31 on top. Maximised on a desktop 1920 pixels wide, such a window may report pos() as -8, -8, a width of 1920 and a height of about 1017. The present lines write exactly those numbers, so the next start opens a normal window that is as large as the screen and slightly off its corner. The 600 by 400 layout is gone from the file.

Qt already remembers what is needed: normalGeometry() returns the rectangle a maximised or full-screen window goes back to. I do not want to use it unconditionally, though. For a normal window it equals geometry(), whose top left corner lies inside the frame, whereas x(), y() and move() work with the corner of the frame. Storing it directly would shift the window by the frame's thickness at every restart. So NormalPlacement returns pos() and size() for a window in any other state, which are the same four numbers as today.

For the enlarged states the same difference has to be removed. I take the current frame offset as geometry().topLeft() minus pos() and subtract it from the corner of the normal rectangle. In the example, the normal rectangle starts at 108, 131, and the offset is 8, 31, so Left and Top are written as 100 and 100, with Width 600 and Height 400. In full screen there is usually no frame, so the offset is zero and the stored corner is off by one frame thickness. That is a small error compared with losing the size, and I see no reliable way to learn the absent frame's thickness.

normalGeometry() can also be invalid, for instance when the platform never reported a normal rectangle. In that case the function falls back to the current position and size, which is what gets written today. That is better than storing a negative extent, which Extent would turn into a window one pixel wide at the next start.

An alternative would be a new key that stores the maximised state, so that the window also comes back maximised. That extends the stored format, and it would still need the normal rectangle for the moment the operator restores the window. The actual loss is the overwritten size, so I keep the existing keys and their meaning. The window comes back in its normal size and can be maximised again with one click.

The second half concerns ReadStation. The window's own numbers pass through Offset and Extent, but a panel's "Top" and "Left" go straight from ReadField into p->move(left, top). With Left=-3000 the panel lies entirely left of its parent's area. Enlarging the window never uncovers that region, so the operator can neither see the panel nor drag it back. With Left=100000 the panel lies beyond any window this program opens, because kMaxExtent limits the window to 8192.

Reusing Offset for the panels would not be enough, since it allows values down to -16384, and that still hides the panel completely. The lower limit has to depend on the panel's size, so PanelOffset takes the extent and keeps a strip of kPanelGrip, 20 pixels, inside the area. For a panel 200 pixels wide, Left=-3000 becomes -180. The upper limit is kMaxExtent minus the grip, so Left=100000 becomes 8172. The lower limit is never above zero, so the default of 10 and every other position from zero up to the upper limit is unchanged, even for a very small panel.

I deliberately do not pull panels into the window's current size. An operator may make the window smaller and leave panels outside it on purpose, and enlarging the window shows them again. Moving them at start-up would destroy a valid layout. The consequence is that a position such as 5000 is still accepted although few desktops are that wide. The limit catches gross slips and does not tidy the layout. The width and height are read after QtvInsert(n), by which time the panel probably has its final size; this should be checked against what the insertion does.

Tests should cover both directions. For writing, a window with a known size is maximised, the section is written, and Width and Height must hold the normal size; a window in its normal state must still write x(), y(), width() and height(). For reading, a station with Left=-3000 must leave 20 pixels of its panel inside the area, Top=100000 must give 8172, and 10 as well as a slightly negative value such as -5 must come through unchanged for a panel of ordinary size. The interface of TForm1 does not change, so its callers need no adjustment.

@@ -1,6 +1,12 @@
 // The configuration file: section "Form" for the window and the port, one section "Geraet n"
 // per station slot. Read at start-up, written by "&Beenden" and by "Alle &Zyklen".
+// The window's place and size are stored as those of its normal state: the file has no key for a
+// maximised or full-screen window, which comes back as a normal one.
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "mainwindow/ConfigValue.h"
@@ -12,9 +18,37 @@
 // damaged file) would ask the toolkit for a window far larger than any memory.
 constexpr int kMaxExtent = 8192;
 constexpr int kMaxOffset = 16384;
+// What stays of a station panel inside the client area, at the least, for the mouse to take.
+constexpr int kPanelGrip = 20;
 
 int Extent(std::int32_t v) { return std::clamp<int>(v, 1, kMaxExtent); }
 int Offset(std::int32_t v) { return std::clamp<int>(v, -kMaxOffset, kMaxOffset); }
+
+// The left or top edge of a station panel that is `extent` wide or high. No enlarging of the
+// window uncovers what lies left of or above the client area, so a strip of the panel stays
+// inside; to the right and below, the largest window is the limit. A panel outside the window's
+// present size keeps its place: the operator may have made the window smaller.
+int PanelOffset(std::int32_t v, int extent) {
+    const int lowest = std::min(0, kPanelGrip - extent);
+    return std::clamp<int>(v, lowest, kMaxExtent - kPanelGrip);
+}
+
+struct Placement {
+    QPoint pos;  // the frame's corner, as move() takes it
+    QSize size;  // without the frame, as resize() takes it
+};
+
+// Where the window stands in its normal state, also while it is maximised or full-screen.
+Placement NormalPlacement(const QWidget& w) {
+    const bool enlarged = w.isMaximized() || w.isFullScreen();
+    const QRect normal = w.normalGeometry();
+    // Not enlarged, or the platform told no normal geometry: as the window is now.
+    if (!enlarged || !normal.isValid()) return {w.pos(), w.size()};
+    // normalGeometry() leaves the frame out; without this the window would move by the frame's
+    // thickness from one start to the next.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
 }  // namespace
 
 void TForm1::ReadFormSection(const IniFile& ini) {
@@ -42,8 +76,9 @@
     QtvInsert(n);
     TQTV3590* p = GeraetPanel[n];
     p->StatAdr = ReadField<std::uint16_t>(ini, s, "Adresse", 0);
-    const int top = ReadField<std::int32_t>(ini, s, "Top", 10);
-    const int left = ReadField<std::int32_t>(ini, s, "Left", 10);
+    // A typing slip must not put the panel where the operator cannot drag it back.
+    const int top = PanelOffset(ReadField<std::int32_t>(ini, s, "Top", 10), p->height());
+    const int left = PanelOffset(ReadField<std::int32_t>(ini, s, "Left", 10), p->width());
     p->move(left, top);
     p->SetSZykl(ReadField<std::uint16_t>(ini, s, "Zyklus", 0));
     // Staggered first polls: slot n comes up n + 10 ticks after start.
@@ -64,10 +99,11 @@
 
 void TForm1::WriteFormSection(IniFile& ini) const {
     const auto& s = kFormSection;
-    ini.WriteInteger(s, "Top", y());
-    ini.WriteInteger(s, "Left", x());
-    ini.WriteInteger(s, "Height", height());
-    ini.WriteInteger(s, "Width", width());
+    const Placement normal = NormalPlacement(*this);
+    ini.WriteInteger(s, "Top", normal.pos.y());
+    ini.WriteInteger(s, "Left", normal.pos.x());
+    ini.WriteInteger(s, "Height", normal.size.height());
+    ini.WriteInteger(s, "Width", normal.size.width());
     WriteText(ini, s, "Titel", windowTitle());
     ini.WriteInteger(s, "SIO", SioNr);
     ini.WriteInteger(s, "MaxGeraete", MaxGeraete);
